Simplify CFloatingBar's window code without changing its behaviour. Create mixes the conversion from the bar's size to the window's outer size with the window creation itself. KeepOnScreen spells out the same work-area correction once for x and once for y. KeepOnScreen and FitBar each repeat the SetWindowPos arguments that avoid activation and z-order changes. WindowProc passes messages to Default from three separate returns. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Positions, sizes, message results and the class interface must stay as they are.

The problem here is repetition, not a wrong result. Create, KeepOnScreen, FitBar and WindowProc all work, but each carries a rule inline that is either repeated elsewhere or mixed into unrelated steps. I want each rule to have one home, and I want the results to be identical before and after.

The clearest case is KeepOnScreen. It copies rc.left and rc.top into x and y, and then runs four comparisons against the work rectangle. Two of them pull the window back when its right or bottom edge is past the limit, and the other two push it forward when its left or top edge is before the limit. The horizontal and vertical pairs are the same algorithm with different field names. With that layout, a slip such as comparing rc.bottom with work.right would compile without complaint.

The order of the two steps matters, so I keep it. The far edge is corrected first and the near edge second, which means the near edge wins when the window is larger than the work area. ShiftInto takes the low and high ends of a span and the two limits, subtracts the excess at the high end, and then returns the lower limit if the result is below it. KeepOnScreen calls it once per axis, and the comment on ShiftInto records what happens to a span that is too long.

Take a work area from 0 to 1920 horizontally and a window from 1800 to 2000. Today x starts at 1800, the right edge is 80 too far, and x becomes 1720, which is not below 0 and so stays. ShiftInto(1800, 2000, 0, 1920) subtracts the same 80 and returns 1720. For an oversized window from 100 to 500 in a work area from 0 to 300, the present lines go to -100 and then to 0. The helper also reaches -100 and returns 0. A screen to the left of the primary one works too: with limits -1280 and 0, a window from -1400 to -1200 ends up at -1280 in both versions.

I considered clamping with std::max and std::min instead. The Windows headers define macros with those names unless NOMINMAX is set, and whether this project sets it would have to be checked. A comparison and a conditional expression avoid the question, and they also stay closest to the comparisons that are already there. Exact boundaries behave the same as well: a right edge equal to work.right is not greater than it, so the window is not moved.

The second repetition is the SetWindowPos call. KeepOnScreen and FitBar both pass nullptr as the insert-after window together with SWP_NOZORDER and SWP_NOACTIVATE, because placing a tool window or the bar inside it should not disturb the active window. PlaceInactive holds those arguments and accepts extra flags, which default to 0. KeepOnScreen passes SWP_NOSIZE as its extra flag, so the zeros it gives for width and height are still ignored. FitBar passes none, so the bar is still sized to the client area. I keep the test that skips the call when neither coordinate has changed, because dropping it would add a needless system call for a window that already fits.

In Create, the bar's size is turned into a RECT, AdjustWindowRectEx grows it by the borders and caption, and the CreateEx call then subtracts the edges again to obtain width and height. OuterSize does this conversion and returns a SIZE, so CreateEx simply receives size.cx and size.cy. If the adjustment turned a 200 by 30 client area into a rectangle from (-3, -20) to (203, 33), both versions would ask for a window of 206 by 53. This helper has only one call, but it separates the geometry from the creation and gives the result a meaningful name. The BarSize call has to remain after OnDockStateChanged(true, false), since a toolbar may change its layout when it starts to float, and it does remain there.

In WindowProc, WM_MOVING, a WM_NCLBUTTONDBLCLK outside the caption and the default label each return Default(msg, wp, lp) on their own. I let these three break out of the switch and put a single Default call after it. The rule then reads simply: a case that deals with the message returns its own result, and whatever leaves the switch gets the default handling. The double-click case becomes flatter, because a wp other than HTCAPTION breaks at once and the docking follows without nesting. A double click with HTCAPTION still calls DockBarWhereItWas and returns 0, while one with HTLEFT still reaches Default. WM_MOVING still sets moved_ before the default handling runs.

I leave the assignments to moved_ around the size-move messages alone. One of the resets might look redundant, but removing it would rest on an assumption about message order, and this work should not need any such assumption. The helpers are free functions in the unnamed namespace rather than private members. They need only their arguments, so the header does not change. CFrameWnd calls Show and ReleaseBar on these windows, and both keep their signatures and their behaviour.

If tests cover this window, they should pin down the observable results. Useful positions are a window fully inside the work area, one past each edge, and one larger than the area, which must start at the area's left and top. For the messages, a caption double click should request docking and return 0, and a double click on another non-client part should get the default handling. The helpers are local to this source file, so such checks would go through the window itself. Nothing a caller can notice changes, so existing expectations should hold as they are.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr char kClassName[] = "PramelFloatingBar";
+
+// Moves and sizes a window without activating it or changing its place in
+// the z-order; the flags are further SWP_ values for the call.
+void PlaceInactive(HWND window, int x, int y, int cx, int cy, UINT flags = 0) {
+    SetWindowPos(window, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size of a window (without a menu) whose client area has the
+// given size.
+SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle) {
+    RECT rc{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&rc, style, FALSE, exStyle);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Where the span from low to high starts once it is shifted to lie within
+// the limits; a span too long for them starts at the lower limit.
+LONG ShiftInto(LONG low, LONG high, LONG lowLimit, LONG highLimit) {
+    if (high > highLimit) low -= high - highLimit;
+    return low < lowLimit ? lowLimit : low;
+}
 }
 
 bool CFloatingBar::Create(POINT topLeft, bool resizable, bool visible) {
@@ -13,11 +34,9 @@
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (resizable ? WS_THICKFRAME : 0);
     DWORD exStyle = WS_EX_TOOLWINDOW;
     bar_.OnDockStateChanged(true, false);
-    SIZE size = bar_.BarSize(false);
-    RECT rc{0, 0, size.cx, size.cy};
-    AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-    if (!CreateEx(exStyle, kClassName, bar_.Caption().c_str(), style, topLeft.x, topLeft.y, rc.right - rc.left,
-                  rc.bottom - rc.top, frame_.hwnd(), nullptr)) {
+    SIZE size = OuterSize(bar_.BarSize(false), style, exStyle);
+    if (!CreateEx(exStyle, kClassName, bar_.Caption().c_str(), style, topLeft.x, topLeft.y, size.cx, size.cy,
+                  frame_.hwnd(), nullptr)) {
         return false;
     }
     KeepOnScreen();
@@ -39,13 +58,9 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& work = monitor.rcWork;
-    LONG x = rc.left;
-    LONG y = rc.top;
-    if (rc.right > work.right) x -= rc.right - work.right;
-    if (rc.bottom > work.bottom) y -= rc.bottom - work.bottom;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    if (x != rc.left || y != rc.top) SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG x = ShiftInto(rc.left, rc.right, work.left, work.right);
+    LONG y = ShiftInto(rc.top, rc.bottom, work.top, work.bottom);
+    if (x != rc.left || y != rc.top) PlaceInactive(hwnd(), x, y, 0, 0, SWP_NOSIZE);
 }
 
 void CFloatingBar::Show(bool show) {
@@ -64,7 +79,7 @@
     if (!holdsBar_) return;
     RECT rc{};
     GetClientRect(hwnd(), &rc);
-    SetWindowPos(bar_.hwnd(), nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInactive(bar_.hwnd(), 0, 0, rc.right, rc.bottom);
 }
 
 LRESULT CFloatingBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -86,7 +101,7 @@
         return 0;
     case WM_MOVING:
         moved_ = true;
-        return Default(msg, wp, lp);
+        break;
     case WM_EXITSIZEMOVE:
         // Only a move may dock the bar (not a resize or a plain click); the
         // frame docks it after this message.
@@ -94,11 +109,9 @@
         moved_ = false;
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        if (wp == HTCAPTION) {
-            frame_.DockBarWhereItWas(bar_);
-            return 0;
-        }
-        return Default(msg, wp, lp);
+        if (wp != HTCAPTION) break;
+        frame_.DockBarWhereItWas(bar_);
+        return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
         // The bar's controls talk to the frame, floating or not.
@@ -107,6 +120,7 @@
         ReleaseBar();
         return 0;
     default:
-        return Default(msg, wp, lp);
+        break;
     }
+    return Default(msg, wp, lp);
 }
